The tests for what the window shows of a route leave gaps. The separate scenario and route texts are checked, but not the playback line that joins them, nor the text of a route without a name. On the chart, nothing checks that a ship still heading for the first waypoint has no active leg. The followed route's name and waypoint contents are unchecked too, as are recorded tracks turned into chart points and chart-built routes turned into routes to follow. Please cover these cases, so that a wrong separator, leg number or swapped coordinate fails a test.

The existing checks cover the ingredients of the playback line. `scenarioProgressText` gives a text such as "Scenario harbour: 00:01:05", and `routeProgressText` follows a named route to "arrived". What the window puts on that line is the result of `progressLineText`, which joins the two with "; " and leaves out an empty one. If the separator were wrong, or if it stayed behind when one text is empty, the present checks on the two separate texts would still pass.

I pin the joining with literal inputs rather than by running a follower and a scenario first. With "Scenario harbour: 00:01:05 of 00:30:00" and "Route Harbour approach: leg 1 of 2", the expected line is the first text, then "; ", then the second. With one argument empty, the result must equal the other argument exactly, which catches a stray semicolon at either end. With both empty, the line is empty. Literals keep this test independent of how the progress texts themselves are made.

A route's name may be empty, since `Route` allows it, and the declaration of `routeProgressText` says such a route is called just "Route". The danger is a leftover space, as in "Route : leg 1 of 2". I take `twoLegs()` and clear its name, so the geometry is the one the named route already uses. Before any update the text is "Route: leg 1 of 2". After an update at latitude 54.0 it is "Route: leg 1 of 2 to Fairway, 1.20 NM to go", because 54.0 to 54.02 is 1.2 minutes of latitude.

The chart snapshot test checks the number of waypoints, the active leg and the arrival radius. It says nothing of the route's name or of what the waypoints contain. Three waypoints with latitude and longitude swapped would still count as three, so the present check passes on them. Comparing the middle one with `RouteWaypoint{"B", {54.1, 1.0}}` settles its name and both coordinates at once, because that type has an equality operator. The size check becomes an `ASSERT_EQ`, so that indexing the vector is safe when the count is wrong.

The more delicate point is the numbering of legs. The follower counts the leg from where the ship joins to the first waypoint, while leg 0 of the chart runs from the first waypoint to the second. The chart's number is therefore one less than the follower's active waypoint, and on the joining leg there is no chart leg at all. That case is where an unsigned subtraction would wrap, or where a careless conversion would highlight leg 0 too early. The snapshot checked today is taken with the leg from A to B already active, so it cannot show either mistake.

I cover it with a fresh follower on `twoLegs()`. At latitude 54.0 the ship is 0.6 nautical miles short of Fairway, well outside the default circle of 0.1, so `activeLeg` must be empty although the route itself is present. Updates at 54.0101 and 54.0102 then take the ship past Fairway, and the snapshot must report leg 0. I use two updates because, on the tick a waypoint is reached, the follower still reports the leg that led to it. Taking the snapshot one tick later avoids resting the test on that moment.

The same test can check the default radius. The existing snapshot passes 0.2 explicitly, which shows that a chosen radius is carried through. A follower built without a second argument should give the chart `kDefaultArrivalCircleNm`, and comparing with the constant is better than repeating its value.

Two conversions in the chart feed also deserve a check. `trackPoints` keeps the positions of a recorded track in order, and `routeOf` turns waypoints built on the chart into a `Route`. Both copy a latitude and a longitude between types, which is the kind of code where a swap goes unnoticed. I use different latitudes and one negative longitude in each, so a swap, a lost sign or a reversed order gives a different result. For example, the track positions 54.0, 1.0 and 54.01, -1.5 must come back as exactly those two points.

For the track I create two default `TrackFix` values and set only the coordinates, since the time, speed and course do not matter to a position. Partial designated initialisers would be shorter, but `utc` has no default member initialiser, so some compilers may warn about it. For the route I compare name, latitude and longitude field by field, because `Waypoint` has no equality operator. Every waypoint there has a name, so the test makes no claim about unnamed ones.

The opening comment describes the subject as the progress texts and the snapshot, so it has to mention the joined line and the two conversions as well. The new cases name `std::string` and `std::vector` directly, and the checks already use `std::optional`, so I include those three standard headers instead of relying on the project headers for them. No production behaviour changes. The expectations follow from the declared contracts and from figures the existing checks already establish.

@@ -1,6 +1,10 @@
-// What the window shows of the simulation: the status line's tool tip, the playback line's
-// route and scenario progress, and the chart's snapshot of the ship, its route and the targets.
+// What the window shows of the simulation: the status line's tool tip, the playback line with
+// its route and scenario progress, the chart's snapshot of the ship, its route and the targets,
+// and the conversions of recorded tracks and of routes built on the chart.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
     EXPECT_EQ(scenarioProgressText("harbour", seconds(65), std::nullopt), "Scenario harbour: 00:01:05");
 }
 
+TEST(StatusTexts, ThePlaybackLineJoinsTheProgressTextsThatAreNotEmpty) {
+    const std::string scenario = "Scenario harbour: 00:01:05 of 00:30:00";
+    const std::string route = "Route Harbour approach: leg 1 of 2";
+    EXPECT_EQ(progressLineText(scenario, route),
+              "Scenario harbour: 00:01:05 of 00:30:00; Route Harbour approach: leg 1 of 2");
+    // An empty part takes its separator with it.
+    EXPECT_EQ(progressLineText(scenario, ""), scenario);
+    EXPECT_EQ(progressLineText("", route), route);
+    EXPECT_EQ(progressLineText("", ""), "");
+}
+
 // The second waypoint has no name, so progress names it by its position, padded to three digits as
 // "002".
 Route twoLegs() {
@@ -65,6 +80,15 @@
     EXPECT_EQ(routeProgressText(route), "Route Harbour approach: arrived");
 }
 
+TEST(StatusTexts, ARouteWithoutANameIsJustRoute) {
+    Route unnamed = twoLegs();
+    unnamed.name.clear();
+    RouteFollower route(unnamed);
+    EXPECT_EQ(routeProgressText(route), "Route: leg 1 of 2");
+    route.update(54.0, 1.0, 6, 0);
+    EXPECT_EQ(routeProgressText(route), "Route: leg 1 of 2 to Fairway, 1.20 NM to go");
+}
+
 TEST(ChartFeed, TheShipTheRouteWithItsActiveLegAndTheTargetsWithTheirApproach) {
     // The second argument sets the arrival radius to 0.2 NM, which the snapshot must carry
     // through.
@@ -87,7 +111,9 @@
     EXPECT_EQ(snapshot.ship->position, (GeoPoint{54.05, 1.0}));
     EXPECT_DOUBLE_EQ(snapshot.ship->headingDegrees, 2);
     ASSERT_TRUE(snapshot.route.has_value());
-    EXPECT_EQ(snapshot.route->waypoints.size(), 3u);
+    EXPECT_EQ(snapshot.route->name, "R");
+    ASSERT_EQ(snapshot.route->waypoints.size(), 3u);
+    EXPECT_EQ(snapshot.route->waypoints[1], (RouteWaypoint{"B", {54.1, 1.0}}));
     // Legs are counted from the first waypoint, so leg 0 runs from A to B.
     EXPECT_EQ(snapshot.route->activeLeg, std::optional<std::size_t>(0));
     EXPECT_DOUBLE_EQ(snapshot.route->arrivalRadiusNm, 0.2);
@@ -104,6 +130,47 @@
     EXPECT_FALSE(before.route.has_value());
     // The target is still listed before the first tick; only its approach figures are empty.
     EXPECT_FALSE(before.targets[0].cpaNm.has_value());
+}
+
+TEST(ChartFeed, NoLegIsActiveOnTheWayToTheFirstWaypoint) {
+    RouteFollower route(twoLegs());
+    AisFleet fleet;
+    Fix fix;
+    fix.latitude = 54.0;
+    fix.longitude = 1.0;
+    // 0.6 NM short of Fairway: the leg from where the ship joined is no leg of the chart.
+    route.update(54.0, 1.0, 6, 0);
+    const ChartSnapshot joining = chartSnapshot(&fix, &route, fleet);
+    ASSERT_TRUE(joining.route.has_value());
+    EXPECT_FALSE(joining.route->activeLeg.has_value());
+    EXPECT_DOUBLE_EQ(joining.route->arrivalRadiusNm, kDefaultArrivalCircleNm);
+
+    // Past Fairway the follower's second leg is the chart's leg 0.
+    route.update(54.0101, 1.0, 6, 0);
+    route.update(54.0102, 1.0, 6, 0);
+    fix.latitude = 54.0102;
+    const ChartSnapshot sailing = chartSnapshot(&fix, &route, fleet);
+    ASSERT_TRUE(sailing.route.has_value());
+    EXPECT_EQ(sailing.route->activeLeg, std::optional<std::size_t>(0));
+}
+
+TEST(ChartFeed, TracksAndBuiltRoutesKeepTheirPositionsInOrder) {
+    std::vector<TrackFix> track(2);
+    track[0].latitude = 54.0;
+    track[0].longitude = 1.0;
+    track[1].latitude = 54.01;
+    track[1].longitude = -1.5;
+    EXPECT_EQ(trackPoints(track), (std::vector<GeoPoint>{{54.0, 1.0}, {54.01, -1.5}}));
+
+    const std::vector<RouteWaypoint> built{{"Pier", {54.2, 1.3}}, {"Buoy", {54.25, -1.4}}};
+    const Route route = routeOf("Drawn", built);
+    EXPECT_EQ(route.name, "Drawn");
+    ASSERT_EQ(route.waypoints.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(route.waypoints[i].name, built[i].name);
+        EXPECT_DOUBLE_EQ(route.waypoints[i].latitude, built[i].position.lat);
+        EXPECT_DOUBLE_EQ(route.waypoints[i].longitude, built[i].position.lon);
+    }
 }
 
 struct PlaceRow {
